When an IPv6 socket also serves IPv4, a peer connecting over IPv4 is reported as an IPv6 address such as [::ffff:192.168.1.7]:47800. Report it as plain 192.168.1.7:47800, so that the same endpoint compares equal and reads the same whichever kind of socket saw it.

The AF_INET6 branch of from_raw sets ip.v6 to true and copies all 16 bytes, whatever they contain. A dual-stack IPv6 socket hands over an IPv4 peer in the mapped form, with ten zero bytes, two 0xff bytes and then the IPv4 address. The resulting SocketAddr is therefore an IPv6 value, and it differs from the one that an AF_INET structure yields for the same endpoint. The server takes its listening address from its configuration and discovery also decodes sender addresses with from_raw, so both can probably meet this form.

I put the translation where the kernel's IPv6 address becomes an IpAddr, because that is the one step that knows the bytes came from a socket. The SocketAddr constructor would be another candidate, but it would also rewrite addresses that a caller builds on purpose. A small helper, from_in6, recognises the form with the standard IN6_IS_ADDR_V4MAPPED macro and keeps the last four bytes as an IPv4 address. The return statement of the branch can stay, since the constructor already forces flow and scope to zero when ip.v6 is false.

Take a sockaddr_in6 holding ::ffff:192.168.1.7 and port 47800. At present it gives an IPv6 SocketAddr that compares unequal to SocketAddr(IpAddr::v4(192, 168, 1, 7), 47800). With the helper the two are equal, even if the structure carries a nonzero flow label or scope id. By contrast, fe80::1 with scope id 2 does not match the macro, so it remains IPv6 with its 16 bytes and its scope.

One consequence is that a mapped address no longer survives a trip through from_raw in its IPv6 form, so a caller who connects to one and then asks for the peer address gets the IPv4 value. That is the intended single spelling. A test should pin down the mapped case with a nonzero scope id, and an ordinary link-local address that keeps its scope. The loopback ::1 is worth including too, because it also starts with ten zero bytes but is not mapped.

@@ -30,6 +30,21 @@
 // over fields that have no meaning there.
 SocketAddr::SocketAddr(IpAddr ip, std::uint16_t port, std::uint32_t flow, std::uint32_t scope)
     : ip_(ip), port_(port), flow_(ip.v6 ? flow : 0), scope_(ip.v6 ? scope : 0) {}
+
+namespace {
+// A dual-stack IPv6 socket reports an IPv4 peer in the mapped form ::ffff:a.b.c.d. It becomes the
+// plain IPv4 address here, so an endpoint compares equal whichever kind of socket saw it.
+IpAddr from_in6(const in6_addr& a) {
+  IpAddr ip;
+  if (IN6_IS_ADDR_V4MAPPED(&a)) {
+    std::memcpy(ip.bytes.data(), a.s6_addr + 12, 4);
+    return ip;
+  }
+  ip.v6 = true;
+  std::memcpy(ip.bytes.data(), a.s6_addr, 16);
+  return ip;
+}
+}  // namespace
 
 // The length is checked against the family's structure before the cast, so a truncated address
 // gives nothing instead of a read past its end.
@@ -44,9 +59,8 @@
   }
   if (sa->sa_family == AF_INET6 && len >= socklen_t(sizeof(sockaddr_in6))) {
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-    IpAddr ip;
-    ip.v6 = true;
-    std::memcpy(ip.bytes.data(), &in6->sin6_addr, 16);
+    // For a mapped IPv4 address the constructor drops the flow label and scope id passed below.
+    IpAddr ip = from_in6(in6->sin6_addr);
     // The scope id is already in host order, unlike the port and flow label, and is copied
     // unswapped; to_raw mirrors this.
     return SocketAddr(ip, ntohs(in6->sin6_port), ntohl(in6->sin6_flowinfo), in6->sin6_scope_id);
